A match scene whose `basements` list has no marker for one of the four bases loads silently. The layout then answers (0, 0, 0) for that base, so runners and throws head for the world origin and nothing points at the scene. When the base list is accepted but leaves bases out, we want one warning that identifies the field manager and every base without a marker. The layout must still be filled as it is today, and a complete list must stay quiet. The inspector should also say which bases the `basements` list expects.

`Awake` hands the bases to the layout through `RegisterBases`, logs an error and returns if that call refuses the list, and otherwise goes straight on to the defensive spots. The only verdict on the base list is therefore the one `RegisterBases` gives, and what it refuses is a base named twice. A base that nobody names passes as success. The comment above `CheckSceneReferences` also says that empty lists pass, so the reference check does not catch this case either.

The gap matters because of how the layout answers later. `GetBasePosition` returns (0, 0, 0) for a base that was never registered, which is a perfectly valid point in the world. The team and turn managers, the fielders and both controllers read the layout, so a forgotten marker probably shows up as a runner or a throw going to a strange place, far from the scene object that caused it. `FieldManager` is the right place to speak up, because it knows the scene side and can give its own object's name.

Take a `basements` list whose markers name Home, First and Third. Today `RegisterBases` accepts the three entries, `Awake` moves on to `spots`, and no message mentions Second. With the new check the same three entries are registered, then one warning says that `basements` does not mark Second and that its position will be (0, 0, 0), and `Awake` continues with the spots as before. With Home, First, Second and Third all marked, the helper returns an empty string and no warning is written.

I make this a warning and not an error that stops `Awake`. Empty lists pass deliberately, and a practice scene or a small test scene may well mark only the bases it uses. Returning early would also leave the spots and the bench point unregistered, which is worse than one base at the origin. For the same reason I keep the check out of `CheckSceneReferences`: its false result means that nothing gets registered, and it reports only the first gap. Here I want the full set of unmarked bases in one message, so that the scene can be put right in one go.

The check runs after `RegisterBases` has succeeded. A common mistake is probably to duplicate a marker and forget to change its base, which gives two Home entries and no First. That list is already refused with an error, and a second message about First would only compete with it. Once the duplicate is fixed, any base still missing is reported on the next load.

The set of expected bases has to be stated somewhere. `BasementPosition` has four enumerators, Home to Third, numbered from zero, and no count member, so I keep a small constant array of the four next to the helper. The helper walks that array and not the marker list, so the names in the message always come in base order, whatever order the markers have in the inspector. Comparing `bases.size()` with four would be shorter, but it could not say which base is missing, and an entry with an out-of-range value would satisfy the count.

For the names I use `engine::EnumName`, which gives the registered name of an enumeration value and falls back to its number. If the names of `BasementPosition` are registered, which is probably so since `baseIndex` is set in the editor, the message says "Second"; otherwise it says "2", which still identifies the base. The sentence itself is in Spanish, like the existing log texts, and starts with the same `FieldManager '{}'` prefix.

The `basements` field also gets a tooltip, so the expectation is visible while the scene is being built and not only when it runs. `FieldOptions` already has a `tooltip` member, declared between `header` and `required`, so the designated initialisers have to keep that order. The tooltip is in English, as the headers are. `required` stays as it is: for a list it concerns unset elements, and an empty list satisfies it. The two comments that describe the checks need a sentence about the new warning.

A test should load a manager with Home, First and Third and expect exactly one warning that contains the name or number of Second, with the spots and the bench point still registered. An empty `basements` list should give a single warning naming all four bases in order. A complete list in shuffled order should give no warning, and a list with Home twice should give the existing error without the new warning. It is also worth checking whether any existing test with a partial base list insists on a silent console.

@@ -1,30 +1,64 @@
 /*
  * Copies the scene's base markers, defensive spots and bench point into the shared layout asset,
  * once, in Awake. The references are checked first, then bases, spots and bench point are handed
- * over in that order, and a failed check or a refused base list stops the rest. Only plain points
- * are copied, so moving a marker later does not change the layout.
+ * over in that order, and a failed check or a refused base list stops the rest. A base that no
+ * marker names stops nothing: it is reported as a warning. Only plain points are copied, so moving
+ * a marker later does not change the layout.
  */
 #include "Scripts/FieldSystem/Managers/FieldManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Scripts/FieldSystem/BasementView.h"
+#include "Scripts/FieldSystem/Enums/BasementPosition.h"
 #include "Scripts/FieldSystem/Scriptables/FieldLayoutScriptable.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Reflection.h"
 
 namespace Tarrowind::FieldSystem::Managers {
 
+namespace {
+
+// The bases a complete field marks, in the order a warning names them.
+constexpr std::array kFieldBases{
+    Enums::BasementPosition::Home,
+    Enums::BasementPosition::First,
+    Enums::BasementPosition::Second,
+    Enums::BasementPosition::Third,
+};
+
+// The field's bases that no entry of `bases` names, separated by commas. Empty when all are there.
+std::string UnmarkedBases(const std::vector<Scriptables::BaseLocation>& bases) {
+    std::string names;
+    for (const auto base : kFieldBases) {
+        const bool marked = std::any_of(bases.begin(), bases.end(), [base](const Scriptables::BaseLocation& entry) {
+            return entry.positionEnum == base;
+        });
+        if (marked) continue;
+        if (!names.empty()) names += ", ";
+        names += engine::EnumName(base);
+    }
+    return names;
+}
+
+}  // namespace
+
 void FieldManager::Reflect(engine::TypeBuilder<FieldManager>& t) {
     t.Field("fieldLayout", &FieldManager::fieldLayout, {.header = "Data Asset to Populate"});
-    t.Field("basements", &FieldManager::basements, {.header = "Basement Settings", .required = true});
+    t.Field("basements", &FieldManager::basements,
+            {.header = "Basement Settings",
+             .tooltip = "One marker each for Home, First, Second and Third. A base left out is placed at (0, 0, 0).",
+             .required = true});
     t.Field("benchPoint", &FieldManager::benchPoint, {.header = "Attacking Settings", .required = true});
     t.Field("defensivePositions", &FieldManager::defensivePositions, {.header = "Defensive Settings", .required = true});
 }
 
-// Stops at the first gap, so one run reports one missing reference. Empty lists pass.
+// Stops at the first gap, so one run reports one missing reference. Empty lists pass; bases left
+// without a marker are Awake's to report, as they do not keep the layout from being filled.
 bool FieldManager::CheckSceneReferences() const {
     // Checked before anything is registered, so a broken scene never leaves a half-filled layout.
     for (std::size_t i = 0; i < basements.size(); ++i) {
@@ -64,6 +98,13 @@
         engine::Debug::LogError(fmt::format("FieldManager '{}': {}", name(), error));
         return;
     }
+    // The layout answers (0, 0, 0) for a base it was never given, which looks like a real point, so
+    // the gap is named here. The rest of the layout is still filled.
+    const std::string unmarked = UnmarkedBases(bases);
+    if (!unmarked.empty()) {
+        engine::Debug::LogWarning(fmt::format(
+            "FieldManager '{}': basements no marca estas bases: {}. Su posición será (0, 0, 0).", name(), unmarked));
+    }
 
     std::vector<engine::Vector3> spots;
     spots.reserve(defensivePositions.size());
